When a team has more members than the cores available to it, a member waiting for the next call, or a caller waiting in `finish()`, still spins for the full `SPINS` rounds before sleeping. That can hold a core which another member needs to do the work being waited for. Such a team should give up the core at once, including when Linux CPU affinity limits the cores. Teams that fit their cores should wait as they do now.

Both waits in this file follow the same pattern. In `finish()` the caller looks at `done_`, and in `serve()` a member looks at `generation_`. Each calls `spin_pause()` while `spin < SPINS`, and only then sleeps with `wait`. `SPINS` is 4096, which makes sense when every member has a core, because calls come close together and waking a thread is expensive. With more members than cores, though, the spinning thread may occupy the very core that the awaited thread needs. `spin_pause()` does not hand the core over, so those rounds can delay the work.

Take a team of 8 on 4 cores. Today an idle member goes through up to 4096 pauses before it calls `generation_.wait(seen, ...)`. A caller that reads `done` as 5 in `finish()` may likewise pause up to 4096 times before it sleeps on `done_`. With the new limit, `spin_rounds(8)` is 0, so `spin < rounds` is false on the first round and both threads sleep immediately. For a team of 4 on 8 cores, `spin_rounds(4)` is still 4096 and the waiting is unchanged. A team of exactly as many members as cores also keeps spinning, since only a strictly larger team is crowded.

I prefer to choose the limit from the team size rather than lower `SPINS` itself, because a lower constant would also penalise teams that have enough cores. Replacing the pause with `std::this_thread::yield()` would keep crowded threads runnable and competing for the cores, whereas the sleep that both loops already fall back to takes them out of the way. No new wake-up is needed either: each loop can already reach its `wait` today, so the notifications must already be right for it. The cost is that a crowded team wakes sleeping threads more often, which I accept because its members cannot all run at once anyway.

The core count needs some care. `std::thread::hardware_concurrency()` may report the whole machine even when the process is confined to a few cores, so on Linux I ask `sched_getaffinity` first and fall back to the standard function if that fails. A result of 0 means the count is unknown, and then `SPINS` stays in force. The count is taken once, at first use, so that `finish()` does not make a system call each time. The consequence is that a later change of affinity goes unnoticed, and that the mask is the one of whichever thread asks first. Load from other programs or other teams is not considered either.

The eigenvalue code calls `finish()` on a team, and that interface stays as it is. Only the time before sleeping differs, so which member takes which part may shift on a crowded machine. A test should run many consecutive calls, through both `each()` and `start()` with `finish()`, on a team larger than the core count, and check that every part runs exactly once per call and that the team is destroyed cleanly. It should check completion rather than timing, which would be unreliable.

@@ -1,10 +1,32 @@
 #include "core/team.hpp"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace pcoa {
 
 namespace {
 
 constexpr unsigned call_of(std::uint64_t taken) { return static_cast<unsigned>(taken >> 32); }
+
+// The cores the calling thread may run on, 0 when the system does not tell.
+// On Linux its affinity mask may allow fewer than the machine has.
+int usable_cores() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Rounds a thread of a team of `size` members spins before it sleeps: none
+// when the members outnumber the cores, since the one being waited for may
+// need the core.  The cores are counted once, at the first use.
+int spin_rounds(int size) {
+  static const int cores = usable_cores();
+  return cores != 0 && size > cores ? 0 : SPINS;
+}
 
 }  // namespace
 
@@ -40,10 +62,11 @@
   // The caller takes the parts no member has taken yet, from part 0: in a
   // call of each(), first its own.
   take_parts(generation_.load(std::memory_order_relaxed), 0);
+  const int rounds = spin_rounds(size_);
   for (int spin = 0;; ++spin) {
     const int done = done_.load(std::memory_order_acquire);
     if (done == size_) break;
-    if (spin < SPINS) {
+    if (spin < rounds) {
       spin_pause();
     } else {
       done_.wait(done, std::memory_order_acquire);
@@ -77,11 +100,12 @@
 }
 
 void Team::serve(int member) {
+  const int rounds = spin_rounds(size_);
   unsigned seen = 0;
   for (;;) {
     unsigned now = generation_.load(std::memory_order_acquire);
     for (int spin = 0; now == seen; ++spin) {
-      if (spin < SPINS) {
+      if (spin < rounds) {
         spin_pause();
       } else {
         generation_.wait(seen, std::memory_order_acquire);
